The stand-in engine in the transport tests answers a started track or a stop, but it leaves play, pause and seek requests unanswered. Seeks are not even recorded. So no test can follow a pause from the transport to the engine and back, or check what happens when a request is overtaken before the engine takes it. The stand-in should answer these requests in order too. Tests should then cover pausing and resuming, stepping on after a stop or pause, seeking, bursts of requests, and the desktop's own pause, step, stop and seek controls.

The `Player` fixture speaks for the engine, and its comment promises that `settle()` takes every request sent so far and reports on each. That promise holds only for a started path and for a Stop. The `Play` and `Pause` connections append a word to `asked` and put nothing into `waiting`, so `settle()` has nothing to take for them. `Setposition` has no connection at all, so a seek leaves no trace in the fixture.

The cause is the type of `waiting`. It is a `QStringList` in which a non-empty string means a path to play and an empty string means a Stop. There is no room in it for a third kind of request. Inside the loop, `++generation` runs for every entry, which is right for those two kinds but would be wrong for a pause: the engine's reports are stamped with the number of Playfile and Stop requests it has taken, and nothing else counts.

A pause shows the gap. After row 0 is playing, `transport.pause()` makes `asked` hold "Pause", and a following `settle()` emits no report. The transport therefore still believes the track plays, and a second `pause()` would ask for "Pause" again. The real engine turns pausing on and off, so this is exactly the case in which the second request must not be sent, and the fixture cannot reach it through its own answers.

I replace the strings with a small `Request` struct that has a kind, a path for Playfile and a number of milliseconds for Setposition. I considered reserved words such as "Pause" in the existing string list, but they would share a namespace with the paths, and the path "x" already carries a special meaning there. A separate list for pauses would be worse, because it would lose the order between a pause and a Playfile, and that order is the point of several new cases.

I define `Request` beside `Player` and not inside it. Its members have default initializers, and `QList<Request>` is a member of `Player`; keeping the struct outside avoids needing those initializers before the enclosing class is complete. The defaults also let `Request{Request::Stop}` stand without spelling out the fields that a Stop does not use.

`settle()` then only empties the queue, and `take()` decides what each request does. Playfile and Stop advance `generation` and always report the playback, as they do today, and a path starting with "x" still gives Stopped followed by Unplayable. Play reports Playing only from Paused. Pause switches between Playing and Paused. Setposition emits a `Position` with the current generation. With nothing playing, these last three do nothing, which keeps the stand-in from inventing behaviour for an idle engine.

The fixture has to remember its own `playback` for this, because Pause is a toggle. I keep that state separate from `transport.playback()` deliberately. The transport's view can lag when a report is stale, and a stand-in that read the transport's state would hide that very difference. `report()` sets the fixture's state and emits the signal together, so the two cannot drift apart within `take()`.

The step helper needs care as well. `act()` passes any word it does not know to `action.toInt()`, which gives 0 for "stop". With `kFive`, the actions "2", "stop", "next" would today choose row 2, then row 0, then step to row 1, so `started` would be c, a, b. With "stop" understood as a step of its own, the same actions start c and then d. I put the choice of step into `ask()`, which leaves the request waiting, and `act()` becomes `ask()` followed by `settle()`. Existing calls to `act()` keep their meaning.

The separate `ask()` makes bursts possible. Take the rows a, x, c, d with a playing, then next and Stop before the engine takes either. The engine takes x as generation 2 and reports Stopped and Unplayable with stamp 2, while `reports` has already counted three requests. Both reports are dropped, so nothing passes over x. The expected result is a and x in `started`, row 1, and playback Stopped. If the stale Unplayable got through, the player would probably start c right after the user asked it to stop.

The reverse order matters just as much. With Stop first and then next, the Unplayable for x carries stamp 3, which is the latest count, so it must be taken and c must start. Having both rows in one table stops a future change from passing the first case by ignoring too much. A pause overtaken by choosing row 3 belongs there as well: the Paused report carries stamp 1 against two counted requests, and the final playback has to be Playing.

For an ordinary pause, the test runs pause twice, then play, then play-pause twice, and checks the playback after each answer. The log must read Pause, Play, Pause, Play: the second pause adds nothing. `started` must still hold only b, since resuming continues the track and does not start it anew. The two new rows in the stepping table add that next and previous go on from the same entry after a stop or a pause.

The seek test checks the milliseconds sent and the positions that come back through `TrackReports`. A seek to 2500 while playing and one to 100 while paused are both heard, and the playback stays as it was. A seek to 4000 followed at once by next is still sent to the engine, but its position is stamped before the latest start and must be dropped. So `heard` holds two positions although three seeks were sent.

For the desktop, I drive `MprisService` directly and read its status and title after each answer. The desktop's seek is relative, and its position runs on with the clock while a track plays, so an exact expectation needs a paused track. With 1000 ms reported while paused, seeking forward by 2,000,000 microseconds must ask for 3000, and seeking back by 500,000 must then ask for 2500. Those values stay inside the 6000 ms length that the fixture gives each row, so I make no claim about seeking past either end.

Since a Stop now goes into `asked` too, the closed-playlist test can also say that forgetting a playlist without the current entry asks nothing of the engine. I do not assert there that closing the playlist that does hold the entry sends a Stop: the Stop may be sent by the transport or by the window, and that still has to be checked. The checks that exist now stay as they are, including the one that emits playback reports directly on `engine`, because it never calls `settle()` and so does not depend on the fixture's own state.

@@ -28,8 +28,17 @@
     QStringListModel rows;
 };
 
+// A request on its way to the engine.
+struct Request {
+    enum Kind { Playfile, Stop, Play, Pause, Setposition };
+    Kind kind;
+    QString path = {};  // of a Playfile
+    uint ms = 0;        // of a Setposition
+};
+
 // The transport as the window wires it. The test stands in for the engine: settle() lets it
-// take every request sent so far, in order, and report on each.
+// take every request sent so far, in order, and report on each. What is to follow a track
+// (Queuefile) is only noted: the engine has nothing to report on it.
 struct Player {
     Player()
     {
@@ -38,40 +47,95 @@
             started << path;
             if (!path.isEmpty()) {
                 reports.requested();
-                waiting << path;
+                waiting << Request{Request::Playfile, path};
             }
         });
         QObject::connect(&requests, &EngineRequests::Stop, [this] {
             reports.requested();
-            waiting << QString();
+            asked << u"Stop"_s;
+            waiting << Request{Request::Stop};
         });
         QObject::connect(&requests, &EngineRequests::Queuefile,
                          [this](const QString &path) { queued << path; });
-        QObject::connect(&requests, &EngineRequests::Play, [this] { asked << u"Play"_s; });
-        QObject::connect(&requests, &EngineRequests::Pause, [this] { asked << u"Pause"_s; });
+        QObject::connect(&requests, &EngineRequests::Play, [this] {
+            asked << u"Play"_s;
+            waiting << Request{Request::Play};
+        });
+        QObject::connect(&requests, &EngineRequests::Pause, [this] {
+            asked << u"Pause"_s;
+            waiting << Request{Request::Pause};
+        });
+        QObject::connect(&requests, &EngineRequests::Setposition, [this](uint ms) {
+            asked << u"Setposition %1"_s.arg(ms);
+            waiting << Request{Request::Setposition, {}, ms};
+        });
     }
     void settle()
     {
-        while (!waiting.isEmpty()) {
-            const QString path = waiting.takeFirst();
+        while (!waiting.isEmpty())
+            take(waiting.takeFirst());
+        QCoreApplication::processEvents();  // what the transport looks at once rows settle
+    }
+    // The engine's part. Only Playfile and Stop count as a generation; the others have
+    // nothing to act on while no track plays.
+    void take(const Request &request)
+    {
+        using Playback = EngineReports::Playback;
+        switch (request.kind) {
+        case Request::Playfile: {
             ++generation;
-            const bool plays = !path.isEmpty() && !path.startsWith(u'x');
-            emit engine.PlaybackChanged(generation, plays ? EngineReports::Playback::Playing
-                                                          : EngineReports::Playback::Stopped);
-            if (!path.isEmpty() && !plays)
-                emit engine.Unplayable(generation, path);
+            const bool plays = !request.path.startsWith(u'x');
+            report(plays ? Playback::Playing : Playback::Stopped);
+            if (!plays)
+                emit engine.Unplayable(generation, request.path);
+            break;
         }
-        QCoreApplication::processEvents();  // what the transport looks at once rows settle
-    }
-    // Runs one of the transport's steps by name, then lets the engine answer.
-    void act(const QString &action, Paths &list)
+        case Request::Stop:
+            ++generation;
+            report(Playback::Stopped);
+            break;
+        case Request::Play:
+            if (playback == Playback::Paused)
+                report(Playback::Playing);
+            break;
+        case Request::Pause:  // on and off
+            if (playback != Playback::Stopped)
+                report(playback == Playback::Playing ? Playback::Paused : Playback::Playing);
+            break;
+        case Request::Setposition:
+            if (playback != Playback::Stopped)
+                emit engine.Position(generation, request.ms);
+            break;
+        }
+    }
+    void report(EngineReports::Playback now)
+    {
+        playback = now;
+        emit engine.PlaybackChanged(generation, now);
+    }
+    // Runs one of the transport's steps by name, or chooses a row by its number. What it
+    // asks of the engine is left waiting.
+    void ask(const QString &action, Paths &list)
     {
         if (action == u"next")
             transport.next();
         else if (action == u"previous")
             transport.previous();
+        else if (action == u"play")
+            transport.play();
+        else if (action == u"pause")
+            transport.pause();
+        else if (action == u"playPause")
+            transport.playPause();
+        else if (action == u"stop")
+            transport.stop();
         else
             transport.choose(&list, action.toInt());
+    }
+    // The same, then lets the engine answer.
+    void act(const QString &action, Paths &list)
+    {
+        ask(action, list);
         settle();
     }
 
@@ -80,7 +144,8 @@
     TrackReports reports{&engine};
     Transport transport{&requests, &reports};
     quint64 generation = 0;
-    QStringList waiting;  // requests the engine has not taken yet
+    EngineReports::Playback playback = EngineReports::Playback::Stopped;  // the engine's own
+    QList<Request> waiting;  // requests the engine has not taken yet
     QStringList started, queued, asked;
 };
 
@@ -112,6 +177,10 @@
         QTest::newRow("chosen by hand: no passing over") << list("a x c") << list("1") << list("x");
         QTest::newRow("from there, on as usual")
             << list("a x c") << list("1 next previous") << list("x c x a");
+        QTest::newRow("on from where it was stopped")
+            << kFive << list("2 stop next stop previous") << list("c d c");
+        QTest::newRow("on from where it was paused")
+            << kFive << list("2 pause next pause previous") << list("c d c");
     }
 
     void stepsAndPassesOverUnplayableRowsTheWayItGoes()
@@ -123,6 +192,43 @@
         for (const QString &action : actions)
             player.act(action, list);
         QTEST(player.started, "started");
+    }
+
+    // Several requests sent before the engine takes the first of them: what it reports on a
+    // track no longer asked for starts nothing, and the playback is that of the latest.
+    void requestsOvertakenInABurstLeaveNoTrace_data()
+    {
+        QTest::addColumn<QStringList>("burst");  // while "a" plays
+        QTest::addColumn<QStringList>("started");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<EngineReports::Playback>("playback");
+        const auto list = [](const char *text) { return QString::fromLatin1(text).split(u' '); };
+        const auto playing = EngineReports::Playback::Playing;
+        const auto stopped = EngineReports::Playback::Stopped;
+        QTest::newRow("unplayable, another chosen")
+            << list("next 3") << list("a x d") << 3 << playing;
+        QTest::newRow("unplayable, next again")
+            << list("next next") << list("a x c") << 2 << playing;
+        QTest::newRow("unplayable, back again")
+            << list("next previous") << list("a x a") << 0 << playing;
+        QTest::newRow("unplayable, stopped") << list("next stop") << list("a x") << 1 << stopped;
+        QTest::newRow("stopped, then unplayable: passed over")
+            << list("stop next") << list("a x c") << 2 << playing;
+        QTest::newRow("paused, another chosen") << list("pause 3") << list("a d") << 3 << playing;
+    }
+
+    void requestsOvertakenInABurstLeaveNoTrace()
+    {
+        QFETCH(QStringList, burst);
+        Paths list({u"a"_s, u"x"_s, u"c"_s, u"d"_s});
+        Player player;
+        player.act(u"0"_s, list);
+        for (const QString &action : burst)
+            player.ask(action, list);
+        player.settle();
+        QTEST(player.started, "started");
+        QTEST(player.transport.row(), "row");
+        QTEST(player.transport.playback(), "playback");
     }
 
     // Next and previous follow the entry that was started, wherever its row has gone since.
@@ -232,6 +338,7 @@
         player.act(u"1"_s, list);
         player.transport.forget(&other);
         QCOMPARE(player.transport.row(), 1);
+        QVERIFY(player.asked.isEmpty());
         player.transport.forget(&list);
         QCOMPARE(player.transport.playlist(), nullptr);
         QCOMPARE(player.transport.row(), -1);
@@ -296,6 +403,49 @@
         QTEST(player.asked, "asked");
     }
 
+    // Once the engine has paused, another pause asks nothing; the same track plays on.
+    void aPausedTrackStaysPausedUntilAskedToPlay()
+    {
+        Paths list(kFive);
+        Player player;
+        player.act(u"1"_s, list);
+        const auto after = [&](const QString &action) {
+            player.act(action, list);
+            return player.transport.playback();
+        };
+        QCOMPARE(after(u"pause"_s), EngineReports::Playback::Paused);
+        QCOMPARE(after(u"pause"_s), EngineReports::Playback::Paused);
+        QCOMPARE(after(u"play"_s), EngineReports::Playback::Playing);
+        QCOMPARE(after(u"playPause"_s), EngineReports::Playback::Paused);
+        QCOMPARE(after(u"playPause"_s), EngineReports::Playback::Playing);
+        QCOMPARE(player.asked, QStringList({u"Pause"_s, u"Play"_s, u"Pause"_s, u"Play"_s}));
+        QCOMPARE(player.started, QStringList({u"b"_s}));
+    }
+
+    // A seek leaves the track playing or paused as it was. The position of one that the next
+    // track has overtaken goes no further.
+    void aSeekIsHeardOnlyInItsOwnTrack()
+    {
+        Paths list(kFive);
+        Player player;
+        QSignalSpy heard(&player.reports, &TrackReports::positionHeard);
+        player.act(u"0"_s, list);
+        player.transport.seek(2500);
+        player.settle();
+        QCOMPARE(player.transport.playback(), EngineReports::Playback::Playing);
+        player.act(u"pause"_s, list);
+        player.transport.seek(100);
+        player.settle();
+        QCOMPARE(player.transport.playback(), EngineReports::Playback::Paused);
+        player.transport.seek(4000);
+        player.act(u"next"_s, list);
+        QCOMPARE(player.asked, QStringList({u"Setposition 2500"_s, u"Pause"_s,
+                                            u"Setposition 100"_s, u"Setposition 4000"_s}));
+        QCOMPARE(heard.size(), 2);
+        QCOMPARE(heard.first().first().toUInt(), 2500u);
+        QCOMPARE(heard.last().first().toUInt(), 100u);
+    }
+
     // After a new track starts, the desktop's position is the new track's, not a Tick of the
     // last one that the engine sent before it took the new one in.
     void theDesktopsPositionIsTheNewTracksAtOnce()
@@ -314,6 +464,53 @@
         QCOMPARE(mpris.metadata().value(u"xesam:title"_s), u"b"_s);
         QVERIFY2(mpris.position() / 1000 <= sinceStart.elapsed(),
                  qPrintable(QString::number(mpris.position())));
+    }
+
+    // The desktop's controls drive the transport, and show what the engine made of it.
+    void theDesktopsControlsDriveTheTransport()
+    {
+        Paths list(kFive);
+        Player player;
+        MprisService mpris(&player.transport, nullptr);
+        player.act(u"1"_s, list);
+        QCOMPARE(mpris.playbackStatus(), u"Playing"_s);
+        mpris.pause();
+        player.settle();
+        mpris.pause();
+        player.settle();
+        QCOMPARE(mpris.playbackStatus(), u"Paused"_s);
+        mpris.playPause();
+        player.settle();
+        QCOMPARE(mpris.playbackStatus(), u"Playing"_s);
+        mpris.next();
+        player.settle();
+        QCOMPARE(mpris.metadata().value(u"xesam:title"_s), u"c"_s);
+        mpris.previous();
+        player.settle();
+        QCOMPARE(mpris.metadata().value(u"xesam:title"_s), u"b"_s);
+        mpris.stop();
+        player.settle();
+        QCOMPARE(mpris.playbackStatus(), u"Stopped"_s);
+        QCOMPARE(player.asked, QStringList({u"Pause"_s, u"Play"_s, u"Stop"_s}));
+        QCOMPARE(player.started, QStringList({u"b"_s, u"c"_s, u"b"_s}));
+    }
+
+    // The desktop seeks by an offset in microseconds; paused, its position stands still.
+    void theDesktopSeeksFromThePositionLastHeard()
+    {
+        Paths list(kFive);
+        Player player;
+        MprisService mpris(&player.transport, nullptr);
+        player.act(u"0"_s, list);
+        player.act(u"pause"_s, list);
+        emit player.engine.Position(player.generation, 1000);
+        mpris.seek(2'000'000);
+        player.settle();
+        mpris.seek(-500'000);
+        player.settle();
+        QCOMPARE(player.asked,
+                 QStringList({u"Pause"_s, u"Setposition 3000"_s, u"Setposition 2500"_s}));
+        QCOMPARE(mpris.position(), 2'500'000);
     }
 };
 
